The test for a working folder that cannot be written tries three folders: read-only with a Datafile, full with a Datafile, and read-only without one. It gives up at the first folder the machine cannot make. An ordinary user cannot get the full one, so the read-only folder without a Datafile is never checked there, and the skip message does not say what was missed. Every folder the machine can make should be checked, and the skip should come afterwards and name the missing ones. A failed check should also say which folder it happened in.

The test goes through a table of three cases in a fixed order: `Fault::ReadOnly` with the sample Datafile, `Fault::Full` with it, and `Fault::ReadOnly` without it. Each pass builds an `UnwritableFolder` and asks `ready()`. When that is false, the test calls `QSKIP`, which returns from the whole test function and not just from the current pass of the loop. The present comment even says so. One folder that cannot be made therefore cancels every case that comes after it in the table.

This is the normal result for anyone who does not run the tests as root. `UnwritableFolder` mounts a small file system of its own for root, but other users only get a read-only folder through its permissions, and for `Fault::Full` it stays not ready. Under the present lines an ordinary user passes the first case and stops at the second. The third needs nothing the first did not need, yet it is never reached. It is also the only case that starts the program without a Datafile, so it is the costliest one to lose.

The cause is that a fact about one case is reported with a macro that acts on the whole function. I want the loop to note the folder that could not be made, go on with `continue`, and decide about skipping once all the cases have had their turn. Each case gets a short name in the table, and a `QStringList` called `unmade` collects the names of those left out. After the loop, `QSKIP` is called only if that list has something in it.

For an ordinary user, the new lines check the first case, record "a full folder with a Datafile", check the third case, and then skip with "this machine cannot make a full folder with a Datafile". Where all three folders can be made, `unmade` stays empty and the test ends as a plain pass, as it does now. Where none can be made, for instance for root in a container that refuses mounts, the message lists all three names and no check has run, so the result is still a skip.

I considered moving the full folder to the end of the table. That would help the ordinary user today, but it would make coverage depend on the order of the entries, and the next case someone appends would be lost in the same way. A data-driven test with a `_data` slot would also work, because `QSKIP` then ends only the current row. It would mean reshaping the whole body of the test, though, and the loop already releases the window and the state at the end of each pass. Keeping the loop is the smaller step.

I still want the run to show as skipped when a folder is missing. Silently passing over it would present a partial check as a complete one. Calling `QSKIP` after the loop is safe in this respect: a failed check returns from the function at once, so a failure can never be turned into a skip.

With more cases running, a second weakness matters more. All the cases share the same check lines, so a failure gives a line number but not the folder it happened in. A scope guard placed after the readiness test handles this. When a pass ends, it asks `QTest::currentTestFailed()` and, if that is true, prints the name of the case with `qWarning`. A guard suits this because a failing `QVERIFY` or `QCOMPARE` leaves through a return, where an ordinary statement at the end of the loop body would never run. It stays quiet when the checks pass, and it needs the `QScopeGuard` header.

No existing check has to change. The third case should hold for an ordinary user as it does for root, since `reason()` already gives the permission error where nothing is mounted. The `continue` leaves no stale objects behind either: the previous pass has already reset the window and the state, and the folder that was not ready is destroyed with its own pass. What is worth confirming is a run as an ordinary user, which should end in a skip naming only the full folder.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
@@ -135,14 +136,21 @@
 
     // A working folder that cannot be written: the program starts with what it has, names the
     // folder and the reason once, and every later save says why it failed (the settings once).
+    // A folder that this machine cannot make is left out and named at the end; the others are
+    // checked all the same.
     void startsInAFolderThatCannotBeWritten() {
         using Fault = testing::UnwritableFolder::Fault;
         // A fixed date keeps the expected file content the same on any day.
         const std::string sample = SampleDatafileText("1 Jan 2026");
         const struct {
+            const char* name; // as the skip and a failure report it
             Fault fault;
             bool withSample;
-        } cases[] = {{Fault::ReadOnly, true}, {Fault::Full, true}, {Fault::ReadOnly, false}};
+        } cases[] = {{"a read-only folder with a Datafile", Fault::ReadOnly, true},
+                     {"a full folder with a Datafile", Fault::Full, true},
+                     {"a read-only folder without a Datafile", Fault::ReadOnly, false}};
+        // The names of the folders that this machine cannot make.
+        QStringList unmade;
         for (const auto& entry : cases) {
             testing::UnwritableFolder work(
                 entry.fault,
@@ -150,9 +158,18 @@
                     ? std::vector<std::pair<std::string, std::string>>{{"HPFILTER.DAT", sample}}
                     : std::vector<std::pair<std::string, std::string>>{});
             if (!work.ready()) {
-                // QSKIP ends the whole test function, so the later cases are skipped as well.
-                QSKIP("this machine cannot make a folder that refuses writes");
+                // Only this folder is left out: QSKIP here would end the whole test function and
+                // lose the later cases, which may still be possible.
+                unmade << entry.name;
+                continue;
             }
+            // Every folder goes through the same checks, so the line of a failed one does not tell
+            // which folder it was. A failed check returns at once, and the guard still runs then.
+            const auto nameFailedFolder = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("the check failed in %s", entry.name);
+                }
+            });
             // The window goes first because it refers to the state that the next line replaces.
             // The recorder is shared by all cases, so its entries are cleared here.
             window.reset();
@@ -199,6 +216,11 @@
             // UnwritableFolder that is destroyed at the closing brace.
             window.reset();
             state.reset();
+        }
+        // Only now, with every folder that could be made checked, is the test reported as skipped
+        // for the missing ones.
+        if (!unmade.isEmpty()) {
+            QSKIP(qPrintable("this machine cannot make " + unmade.join(", ")));
         }
     }
 
